In trees and lists, a figure that is too wide for its column is written smaller so that it stands whole. Hovering over such a figure still brings up a tooltip that repeats it, although nothing is cut. The tooltip is meant to signal that the cell does not show everything, so a needless one misleads the reader and covers neighbouring rows. A figure that is fully readable in its smaller writing should not be repeated in a tooltip. One that is still cut, or partly scrolled out of view, should be told in full as before, and row details should keep appearing.

The delegate measures a figure in two different ways. `paint` takes a cell whose column is in `m_sütunlar.Sayılar`, and if the text may not fit, it replaces `hücre.font` with what `SığanYazıTipi` returns for the available width. `helpEvent` knows nothing of that step. It compares `sizeHint(seçenek, yer).width()` with the visible width of the cell, and that size hint comes from the cell's ordinary font. So the tooltip decision is made for a figure that is larger than the one on the screen.

An example shows the effect. Take a cell 100 pixels wide, in a style where `PM_FocusFrameHMargin` is 2, so that `pay` is 3 and `MetinGenişliği` gives 94. A figure that is 110 pixels wide in the normal font passes the `BolPay` check, because 110 + 24 is more than 100, and it is written in a font that brings it down to 94 or less. It then stands whole. The size hint is still about 116, which is more than 100, so today the tooltip repeats the figure. With the smaller font the cell needs about 100 at most, and no repetition comes up.

The opposite case must keep its tooltip. `SığanYazıTipi` goes no lower than seven tenths of the program's font, and at that limit the text may still be too wide. If the program's font is the cell's font, a figure of 150 pixels shrinks to roughly 105, and with the margins it needs about 111 in the same 100-pixel cell. It is cut on the screen, and 111 is more than 100, so the tooltip still tells it in full. For this reason I cannot simply exempt the figure columns from the width check: that would hide lost digits, which is the worse fault of the two.

The reliable way is to let painting and the tooltip share the step that picks the font. I move the check and the font change out of `paint` into a small helper, `SayıyıKüçült`, and call it from both places, so the two cannot drift apart again. The width the cell needs then comes from the style's `sizeFromContents` with `CT_ItemViewItem`, applied to the option with the reduced font. I prefer this to adding the margins to a text width by hand, because the style also counts an icon or a tick. `MetinGenişliği` leaves those out, so a figure beside an icon may be written too large and cut, and the style's measure still notices that. The choice of style is now needed in more than one place, so it gets its own helper, `Biçem`.

I considered changing `sizeHint` itself, but views probably use it to size columns, and a hint based on the reduced font would depend on the current column width. It stays as it is and remains the first test in `helpEvent`. Only when it exceeds the visible width, and the column holds figures, do I measure again. Text columns therefore follow the same comparison as today, which matters because several lists and trees create the delegate without naming any figure columns. The half-finished product tree does name two, `ASMiktar` and `ASToplam`, and is among the places that benefit.

Scrolling needs some care. The font must be chosen for the full cell, `seçenek.rect`, because that is what `paint` does, while the comparison stays with `görünen`, the part inside the viewport. If the reduced figure needs 98 pixels and only 60 of the cell are visible, the tooltip still appears. This relies on the view passing the cell's full rectangle in the option for a help event, which Qt's item views do. The text from `AyrıntıRolü` is appended independently of the width, so it still comes up alone when the figure stands whole, and if there is none, the tooltip is hidden.

A test should pin down four cases in a figure column: a figure that fits in the normal font, one that fits only when written smaller, one that is cut even at the limit, and a reduced one that is partly scrolled away. Only the last two should be repeated. A long text in an ordinary column should still be told in full, and a reduced figure with row details should show those details alone. The widths are best derived from the font metrics in the test, since fonts and margins differ between platforms.

@@ -13,10 +13,27 @@
 constexpr int SatırPayı = 6;  // pixels between the lines of text
 constexpr int BolPay = 24;    // pixels, more than any style leaves around a cell's text
 
+const QStyle& Biçem(const QStyleOptionViewItem& hücre) {
+    return *(hücre.widget ? hücre.widget->style() : QApplication::style());
+}
+
 // Of a cell without icon and tick.
 int MetinGenişliği(const QStyleOptionViewItem& hücre, const QStyle& biçem) {
     const int pay = biçem.pixelMetric(QStyle::PM_FocusFrameHMargin, &hücre, hücre.widget) + 1;
     return hücre.rect.width() - 2 * pay;
+}
+
+// Gives the cell of a figure the font in which the figure is written.
+void SayıyıKüçült(QStyleOptionViewItem* hücre) {
+    // Most figures fit with room to spare; only for the others the cell is laid out to know its exact width.
+    if (hücre->fontMetrics.horizontalAdvance(hücre->text) + BolPay <= hücre->rect.width()) return;
+    hücre->font = SığanYazıTipi(hücre->font, hücre->text, MetinGenişliği(*hücre, Biçem(*hücre)));
+    hücre->fontMetrics = QFontMetrics(hücre->font);
+}
+
+// What the cell needs to show all that it holds, in the font that it has.
+int GerekenGenişlik(const QStyleOptionViewItem& hücre) {
+    return Biçem(hücre).sizeFromContents(QStyle::CT_ItemViewItem, &hücre, QSize(), hücre.widget).width();
 }
 
 }  // namespace
@@ -32,14 +49,8 @@
 void MetinTemsilcisi::paint(QPainter* çizici, const QStyleOptionViewItem& seçenek, const QModelIndex& yer) const {
     QStyleOptionViewItem hücre = seçenek;
     initStyleOption(&hücre, yer);
-    const QStyle& biçem = *(hücre.widget ? hücre.widget->style() : QApplication::style());
-    // Most figures fit with room to spare; only for the others the cell is laid out to know its exact width.
-    const bool sığmayabilir = hücre.fontMetrics.horizontalAdvance(hücre.text) + BolPay > hücre.rect.width();
-    if (sığmayabilir && m_sütunlar.Sayılar.contains(yer.column())) {
-        hücre.font = SığanYazıTipi(hücre.font, hücre.text, MetinGenişliği(hücre, biçem));
-        hücre.fontMetrics = QFontMetrics(hücre.font);
-    }
-    biçem.drawControl(QStyle::CE_ItemViewItem, &hücre, çizici, hücre.widget);
+    if (m_sütunlar.Sayılar.contains(yer.column())) SayıyıKüçült(&hücre);
+    Biçem(hücre).drawControl(QStyle::CE_ItemViewItem, &hücre, çizici, hücre.widget);
 }
 
 QSize MetinTemsilcisi::sizeHint(const QStyleOptionViewItem& seçenek, const QModelIndex& yer) const {
@@ -51,7 +62,15 @@
     if (olay->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(olay, görünüm, seçenek, yer);
     const QRect görünen = görünüm->visualRect(yer) & görünüm->viewport()->rect();
     QStringList metinler;
-    if (sizeHint(seçenek, yer).width() > görünen.width()) metinler.append(yer.data().toString());
+    int genişlik = sizeHint(seçenek, yer).width();
+    if (genişlik > görünen.width() && m_sütunlar.Sayılar.contains(yer.column())) {
+        // The figure may stand whole in the smaller font in which it is painted.
+        QStyleOptionViewItem hücre = seçenek;
+        initStyleOption(&hücre, yer);
+        SayıyıKüçült(&hücre);
+        genişlik = GerekenGenişlik(hücre);
+    }
+    if (genişlik > görünen.width()) metinler.append(yer.data().toString());
     metinler.append(yer.data(AyrıntıRolü).toString());
     metinler.removeAll(QString());
     if (metinler.isEmpty()) {
